When a sound file cannot be produced, the error gives too little to act on. A span over the WAV limit is refused without its length or the limit. A write that fails partway does not say how far it got. A frame count that differs from the declared one is always called incomplete, even when there are too many frames. These three reasons should state the lengths involved, as frame counts and as hours, minutes and seconds, and surplus sound should be reported as surplus. The existing wording should otherwise stay recognisable, on one line, and the written files must not change.

Three failures here know exact numbers and drop them. `OpenWav` compares `frames` with `kWavMaxFrames` and then says only that the span is too long for a WAV file. `WriteWavFrames` compares the result of `fwrite` with `frames` and passes on just the `strerror` text. `FinishWav` compares `framesWritten` with `framesDeclared` and says "incomplete sample data". In each case the values that decided the failure are at hand, and the person reading the message has to work them out again.

The `FinishWav` text is also wrong in one direction. Its condition is `!=`, and the comment above it says that too many frames are refused just like too few. With 44150 frames written against 44100 declared, the present reason is still "incomplete sample data", which sends the reader looking for missing sound when there are 50 frames too many. Choosing the word by comparing the two counts fixes that, so a surplus reads "too much sample data" and a shortfall keeps its present phrase.

I want one small helper, `LengthText`, that turns a frame count into text, because all three reasons need the same form. A bare frame count is exact but hard to relate to a recording, while a time alone is readable but loses precision. So the helper gives both: 441000 becomes "441000 frames (0:00:10.000)". A single frame gets the singular noun.

The need for both forms shows at the size limit. The comment in `OpenWav` gives 4294967256 data bytes for the largest count, which at 4 bytes per frame is 1073741814 frames, or 6:45:47.886. One frame more also comes out as 6:45:47.886, so a message with only times would claim that a length exceeds itself. With the counts included, the text after the existing sentence is "1073741815 frames (6:45:47.886), at most 1073741814 frames (6:45:47.886)", and the comparison makes sense.

The `OpenWav` branch also catches negative counts. A negative length has no sensible clock form, and `LengthText` is meant for counts of zero or more. I therefore append the lengths only when `frames > kWavMaxFrames`, and a negative count keeps the sentence it gets today. The condition that refuses a span is untouched, so the same calls succeed and fail as before.

The milliseconds are truncated, not rounded. Rounding them separately could produce 1000 milliseconds just below a full second, and carrying that over would take more code for no benefit, since the exact count stands beside the time. The remainder after dividing by the rate is below 44100, so multiplying it by 1000 is safe in 64 bits. The helper needs the frame rate, which the header code writes as a literal in two fields. I give it a name, `kFramesPerSecond`, and use it there too, so the times in the messages and the rate in the file come from one constant. Those fields still receive 44100 and 176400, so the header bytes are identical.

In `WriteWavFrames` the result of `fwrite` is worth keeping, because it counts the whole frames accepted before the error. Suppose 88200 frames are declared, nothing has been written yet, and the call takes 40960 frames before the disk is full. Today the reason is only the system text, for example "No space left on device". It becomes "No space left on device after 40960 frames (0:00:00.928) of 88200 frames (0:00:02.000)". The stream buffers, so this count can run slightly ahead of what reached the disk, and a comment should say so. I compute the position in a local variable and leave `framesWritten` alone on failure, as it is now.

The order of work around `errno` matters here. Building the longer text allocates strings, and that may change `errno`, so the system reason has to be copied into a string before anything else is assembled. `Failed` already takes its reason as finished text for a similar cause, so its signature suits the longer reasons without any change. I leave the flush in `FinishWav` as it is: it runs only after the counts match, so a progress figure there would always show the full length.

As for callers, the capture tool passes its `error` pointer through to these functions and returns false when they do, so it gets the richer text without any change. I do not expect anything to compare these messages literally, but that still has to be checked. To limit the risk, the numbers follow the existing phrases, and the surplus case is the only one whose phrase is replaced. No reason contains a line break, so each one stays on a single line.

A test should declare 882000 frames, write 441000 and finish, expecting "incomplete sample data: 441000 frames (0:00:10.000) written, 882000 frames (0:00:20.000) declared" after the path. Another should write 44150 frames against 44100 declared and expect "too much sample data", with 0:00:01.001 as the written time. A third should open with 1073741815 frames and look for both counts, and a negative count should still give the plain sentence. A successful file should be checked for the same header bytes as before.

@@ -19,6 +19,24 @@
 void PutTag(uint8_t*& p, const char* tag) {
   std::memcpy(p, tag, 4);
   p += 4;
+}
+
+// The one rate these files have, for the header and for the times in error texts.
+constexpr uint32_t kFramesPerSecond = 44100;
+
+// A length for error texts, as the exact count and as hours:minutes:seconds, so 441000 gives
+// "441000 frames (0:00:10.000)". Milliseconds are cut, not rounded, so they never reach 1000.
+// `frames` must not be negative.
+std::string LengthText(int64_t frames) {
+  const int64_t seconds = frames / kFramesPerSecond;
+  const int64_t millis = frames % kFramesPerSecond * 1000 / kFramesPerSecond;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%lld:%02d:%02d.%03d",
+                static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60),
+                static_cast<int>(millis));
+  return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + clock + ")";
 }
 
 // `what` holds the reason as text before the cleanup runs, since closing and removing the file may
@@ -45,6 +63,11 @@
   // abandoning removes nothing.
   if (frames < 0 || frames > kWavMaxFrames) {
     *error = path + ": the span is too long for a WAV file";
+    // Just over the limit both times read the same, and only the counts show the difference. A
+    // negative count has no length to show.
+    if (frames > kWavMaxFrames) {
+      *error += ": " + LengthText(frames) + ", at most " + LengthText(kWavMaxFrames);
+    }
     return false;
   }
   wav.partial = PartialName(path);
@@ -66,8 +89,8 @@
   Put32(p, 16);          // format record size
   Put16(p, 1);           // PCM
   Put16(p, 2);           // channels
-  Put32(p, 44100);       // frames per second
-  Put32(p, 44100 * 4);   // bytes per second
+  Put32(p, kFramesPerSecond);      // frames per second
+  Put32(p, kFramesPerSecond * 4);  // bytes per second
   Put16(p, 4);           // bytes per frame
   Put16(p, 16);          // bits per sample
   PutTag(p, "data");
@@ -81,14 +104,29 @@
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written as they lie");
   // One item is a whole frame of two 16-bit samples, so the result compares directly with
   // `frames`.
-  if (std::fwrite(samples, 4, frames, wav.file) != frames) return Failed(wav, error, std::strerror(errno));
+  const size_t taken = std::fwrite(samples, 4, frames, wav.file);
+  if (taken != frames) {
+    // Copied first, since building the rest of the text may change errno.
+    const std::string reason = std::strerror(errno);
+    // Counts what the stream accepted. Some of that may still be in its buffer, so slightly less
+    // may have reached the disk.
+    const int64_t reached = wav.framesWritten + static_cast<int64_t>(taken);
+    return Failed(wav, error,
+                  reason + " after " + LengthText(reached) + " of " + LengthText(wav.framesDeclared));
+  }
   wav.framesWritten += frames;
   return true;
 }
 
 bool FinishWav(WavFile& wav, std::string* error) {
-  // The header already states the size, so too many frames are refused just like too few.
-  if (wav.framesWritten != wav.framesDeclared) return Failed(wav, error, "incomplete sample data");
+  // The header already states the size, so too many frames are refused just like too few. The
+  // reason tells the two apart and gives both lengths.
+  if (wav.framesWritten != wav.framesDeclared) {
+    const std::string fault = wav.framesWritten < wav.framesDeclared ? "incomplete" : "too much";
+    return Failed(wav, error,
+                  fault + " sample data: " + LengthText(wav.framesWritten) + " written, " +
+                      LengthText(wav.framesDeclared) + " declared");
+  }
   const bool flushed = std::fflush(wav.file) == 0;
   // Saved because the fclose that follows may overwrite the flush's reason.
   const int flushErrno = errno;
